Four rows of the general settings are spelled out in full inside `GeneralSettings::addRows`: automatic log-in, log-out after printing, the PIN length and the GTIN position. This buries the order of the section. Two rules are also repeated by hand. The log-out preference and its live copy in `DataService` are written together in two places, and the single-key JSON object for a middleware setting is built separately by three writers. Please make the row order easy to read and state each of these rules once. Titles, order, visibility, locking, stored values, requests and messages must stay as they are.

`addRows` should tell a maintainer which rows the general section has and in what order. Most rows there are short calls to a helper, but four are anonymous blocks that declare a spec, fill in its callbacks and hand it over. The autologin and `postPrintLogout` blocks stand back to back ahead of `showQuantityOnArticleCard`, so a reader passes through both specs before reaching the next short call.

Length is only part of the problem. The autologin block and the `postPrintLogout` block each write the preference through `settings_save::writeSwitch` and then assign `DataService::instance().postPrintLogout`. The comment in the second block explains why: the running application reads its own copy, so the preference alone would leave the old value in force. The first block depends on the same fact but repeats the pair of statements by hand. Someone who later changes one of them can easily miss the other.

The second repeated rule is how a single middleware setting is sent. `addMiddlewareSwitch` creates an empty object, assigns one key and passes the object to `sendDetached`. The confirmation in `askPinLength` builds the same shape with a braced `Json` initializer, and so does the GTIN chooser. The nested braces are correct, but a reader has to know how the JSON library turns a list holding one pair into an object. Three writers with two spellings are worth one function.

I considered only moving the four blocks into functions and leaving their bodies alone. That would make `addRows` readable but would carry both repetitions along. I also considered widening `addLocalSwitch` with an `enabled` test, so that the log-out row could go through it with a follow-up that sets the live copy. That works for the row, but the autologin handler would still need its own pair of writes. A small function that stores the switch in both places serves both callers, so I prefer it.

So `storePostPrintLogout(bool on)` writes the preference and then the live copy. It does not call `settings_save::changed()`, and that is deliberate. Today the log-out row announces the change after both writes, while the autologin handler does not announce it between the log-out writes and `applyAutologin`. If the helper announced it, turning automatic log-in on would trigger an extra redraw in the middle of the operation. The row therefore keeps its own `changed()` call after the helper.

Take an administrator who has log-out after printing on and turns automatic log-in on. At present the handler stores the log-out preference as off, sets the live copy to `false` and calls `applyAutologin(context, true)`. With the helper, `storePostPrintLogout(false)` does the same two writes in the same order, and the same call follows. For a cashier who is not an administrator the condition fails as before, so the log-out setting is untouched and only `applyAutologin` runs. Turning log-in off also skips the condition.

For the middleware side, `sendSetting` takes the asking widget, the key, a `Json` value and the message key. It builds the object explicitly and delegates to `sendDetached`, so the coroutine and its parameter handling are unaffected. Taking the value as `Json` lets the three callers pass a `bool`, an `int` and a `QString` directly. The `QString` case relies on the serializer in `utils/json.h`, which the present GTIN code already uses when it puts `value.toString()` into its object.

The payloads come out the same. Confirming a PIN length of 6 sends `{"pinLength": 6}` now, and `sendSetting` produces that object with the integer still an integer. Choosing "Right" for the GTIN position sends `{"receiptGtinPosition": "Right"}` either way. The message keys stay with their callers: `setPinError` for the PIN, `error` for the GTIN position, and whatever the caller of `addMiddlewareSwitch` supplies.

The key is a `const char*`, and lifetime matters here because `addMiddlewareSwitch` keeps a bare pointer inside its callbacks. `sendSetting` uses the pointer only while it builds the object, which is before the detached work starts, and the object holds its own copy of the key. The requirement that the switch's name outlive the rows is therefore neither relaxed nor tightened.

Each of the four rows becomes a function beside the other row helpers. The autologin and GTIN functions create their own `QPointer<SettingsRows>` from the reference they receive, and so does the PIN function. Their callbacks run long after the function returns, so they must capture that guarded pointer by value and never the `rows` reference. `addRows` still needs its own `context` for the invoice-type and payment-type links, so that variable stays.

A few details have to survive the move. The log-out row keeps its `enabled` test, which locks it while automatic log-in is on. The PIN chooser keeps its seven integer options from 4 to 10 and its administrator-only visibility. The GTIN chooser keeps returning an invalid `QVariant` for a missing or non-text setting, so it still differs from a stored "None". The comments explaining these choices move with the code, because they are as necessary there as they were inline.

The calls take the exact places of the blocks they stand for. Automatic log-in and log-out come directly before `showQuantityOnArticleCard`, the PIN length directly before `pinOnlyLogin`, and the GTIN position directly before `addHomeRow`. `shownKeys()` reports the visible rows in order, so a swapped pair would be noticeable and would probably fail an existing check. Object names are derived from the title keys, which do not change either.

I leave the writing of the two invoice-input defaults at the top of `addRows` alone, since it describes no row. The PIN chooser's write also keeps going through `askPinLength`; sending directly from the chooser would skip the confirmation. Only the request inside that confirmation uses the new sender.

Since nothing should change for the user, tests should pin the present behaviour at the points where the code moves. One should turn automatic log-in on as an administrator with log-out on, and check that both the preference and `DataService::instance().postPrintLogout` are off. Another should compare the posted bodies for a confirmed PIN length of 6 and a GTIN position of "Right" with the objects above. A third should check that a missing GTIN setting selects nothing, and that `shownKeys()` keeps its order for an administrator and for an ordinary cashier.

@@ -74,6 +74,14 @@
         QStringLiteral("a general setting"));
 }
 
+// Sends one middleware setting by itself: a PIN length of 6 leaves as {"pinLength": 6}.
+void sendSetting(QWidget* from, const char* name, Json value, const QString& messageKey)
+{
+    Json changes = Json::object();
+    changes[name] = std::move(value);
+    sendDetached(from, std::move(changes), messageKey);
+}
+
 // The type is checked first, so a value stored as text or a fraction falls back to the default
 // instead of being converted.
 int pinLength()
@@ -113,9 +121,7 @@
     // Nothing is stored locally here. Turning on the refund copy, for example, sends
     // {"issueCopyOnRefund": true}, and the message key goes along with it.
     spec.write = [context, name, messageKey](bool on) {
-        Json changes = Json::object();
-        changes[name] = on;
-        sendDetached(context, std::move(changes), messageKey);
+        sendSetting(context, name, on, messageKey);
     };
     rows.addSwitch(std::move(spec));
 }
@@ -147,7 +153,7 @@
     // The request leaves only from this callback, so dismissing the dialog keeps the old length.
     // The list may be gone by then, hence the guarded pointer.
     options.onConfirm = [context, length] {
-        sendDetached(context, Json { { "pinLength", length } }, QStringLiteral("setPinError"));
+        sendSetting(context, "pinLength", length, QStringLiteral("setPinError"));
     };
     auto* dialog = new YesNoDialog(std::move(options));
     // Named by a property: the object name "dialogCard" gives the card its look.
@@ -184,6 +190,86 @@
         store->setString(QString::fromLatin1(formatKey),
             layout == QLatin1String("Invoice") ? QStringLiteral("Pdf") : QStringLiteral("Png"));
         settings_save::changed();
+    };
+    rows.addChoice(std::move(spec));
+}
+
+// The running application reads its own copy of this switch, so the preference alone would leave
+// DataService with the old value. Announcing the change is left to the caller.
+void storePostPrintLogout(bool on)
+{
+    settings_save::writeSwitch(key(pref::postPrintLogout), on);
+    DataService::instance().postPrintLogout = on;
+}
+
+void addAutologinSwitch(SettingsRows& rows)
+{
+    QPointer<SettingsRows> context(&rows);
+    SettingsRows::SwitchSpec spec;
+    spec.titleKey = QStringLiteral("autologin");
+    spec.read = [] { return settings_save::switchOn(key(pref::prefAutologinEnabled)); };
+    // For an administrator, turning automatic log-in on first turns log-out after printing off,
+    // and only then applies the log-in. Other users keep their log-out setting, and turning
+    // log-in off leaves it alone too.
+    spec.write = [context](bool on) {
+        if (on && settings_access::isAdmin() && settings_save::switchOn(key(pref::postPrintLogout)))
+            storePostPrintLogout(false);
+        applyAutologin(context, on);
+    };
+    spec.icon = [] {
+        return settings_save::switchOn(key(pref::prefAutologinEnabled)) ? QStringLiteral("lock_open")
+                                                                        : QStringLiteral("lock");
+    };
+    rows.addSwitch(std::move(spec));
+}
+
+void addPostPrintLogoutSwitch(SettingsRows& rows)
+{
+    SettingsRows::SwitchSpec spec;
+    spec.titleKey = key(pref::postPrintLogout);
+    spec.read = [] { return settings_save::switchOn(key(pref::postPrintLogout)); };
+    spec.write = [](bool on) {
+        storePostPrintLogout(on);
+        settings_save::changed();
+    };
+    // While automatic log-in is on, this row is locked; it becomes available again when log-in is
+    // turned off.
+    spec.enabled = [] { return !settings_save::switchOn(key(pref::prefAutologinEnabled)); };
+    rows.addSwitch(std::move(spec));
+}
+
+void addPinLengthChoice(SettingsRows& rows)
+{
+    QPointer<SettingsRows> context(&rows);
+    SettingsRows::ChoiceSpec spec;
+    spec.titleKey = QStringLiteral("selectPinLength");
+    // Offers the seven lengths from 4 to 10. The values are integers, matching what pinLength()
+    // returns, so the current length can be found among them.
+    for (int length = 4; length <= 10; ++length)
+        spec.options.append({ length, QString() });
+    spec.read = []() -> QVariant { return pinLength(); };
+    spec.write = [context](const QVariant& value) { askPinLength(context, value.toInt()); };
+    spec.visible = [] { return settings_access::isAdmin(); };
+    rows.addChoice(std::move(spec));
+}
+
+void addGtinPositionChoice(SettingsRows& rows)
+{
+    QPointer<SettingsRows> context(&rows);
+    SettingsRows::ChoiceSpec spec;
+    spec.titleKey = QStringLiteral("receiptGtinPosition");
+    for (const char* value : { "Left", "Right", "Up", "Down", "None" })
+        spec.options.append({ QString::fromLatin1(value),
+            QStringLiteral("receiptGtinPosition_") + QLatin1String(value) });
+    // Unlike the receipt layouts, this choice has no default: a missing or non-text setting yields
+    // an invalid value. That differs from "None", which is an ordinary option and is sent like the
+    // others.
+    spec.read = []() -> QVariant {
+        const Json value = settings_save::setting("receiptGtinPosition");
+        return value.is_string() ? QVariant(QString::fromStdString(value.get<std::string>())) : QVariant();
+    };
+    spec.write = [context](const QVariant& value) {
+        sendSetting(context, "receiptGtinPosition", value.toString(), QStringLiteral("error"));
     };
     rows.addChoice(std::move(spec));
 }
@@ -260,42 +346,8 @@
     auto* language = new LanguageRow(&rows);
     rows.addRow(language, [language] { language->refresh(); });
 
-    {
-        SettingsRows::SwitchSpec spec;
-        spec.titleKey = QStringLiteral("autologin");
-        spec.read = [] { return settings_save::switchOn(key(pref::prefAutologinEnabled)); };
-        // For an administrator, turning automatic log-in on first turns log-out after printing
-        // off, in the preference and in the live copy alike, and only then applies the log-in.
-        // Other users keep their log-out setting, and turning log-in off leaves it alone too.
-        spec.write = [context](bool on) {
-            if (on && settings_access::isAdmin() && settings_save::switchOn(key(pref::postPrintLogout))) {
-                settings_save::writeSwitch(key(pref::postPrintLogout), false);
-                DataService::instance().postPrintLogout = false;
-            }
-            applyAutologin(context, on);
-        };
-        spec.icon = [] {
-            return settings_save::switchOn(key(pref::prefAutologinEnabled)) ? QStringLiteral("lock_open")
-                                                                            : QStringLiteral("lock");
-        };
-        rows.addSwitch(std::move(spec));
-    }
-    {
-        SettingsRows::SwitchSpec spec;
-        spec.titleKey = key(pref::postPrintLogout);
-        spec.read = [] { return settings_save::switchOn(key(pref::postPrintLogout)); };
-        spec.write = [](bool on) {
-            settings_save::writeSwitch(key(pref::postPrintLogout), on);
-            // The running application reads its own copy of this switch, so the preference alone
-            // would leave DataService with the old value.
-            DataService::instance().postPrintLogout = on;
-            settings_save::changed();
-        };
-        // While automatic log-in is on, this row is locked; it becomes available again when log-in
-        // is turned off.
-        spec.enabled = [] { return !settings_save::switchOn(key(pref::prefAutologinEnabled)); };
-        rows.addSwitch(std::move(spec));
-    }
+    addAutologinSwitch(rows);
+    addPostPrintLogoutSwitch(rows);
     addLocalSwitch(rows, pref::showQuantityOnArticleCard);
     addMiddlewareSwitch(
         rows, QStringLiteral("refundCopy"), "issueCopyOnRefund", QStringLiteral("refundCopyError"));
@@ -315,42 +367,12 @@
         [context] { openForm(context, QStringLiteral("invoiceTypesTitle"), new InvoiceTypesForm); });
     rows.addLink(QStringLiteral("paymentTypes"),
         [context] { openForm(context, QStringLiteral("paymentTypesTitle"), new PaymentTypesForm); });
-    {
-        SettingsRows::ChoiceSpec spec;
-        spec.titleKey = QStringLiteral("selectPinLength");
-        // Offers the seven lengths from 4 to 10. The values are integers, matching what
-        // pinLength() returns, so the current length can be found among them.
-        for (int length = 4; length <= 10; ++length)
-            spec.options.append({ length, QString() });
-        spec.read = []() -> QVariant { return pinLength(); };
-        spec.write = [context](const QVariant& value) { askPinLength(context, value.toInt()); };
-        spec.visible = [] { return settings_access::isAdmin(); };
-        rows.addChoice(std::move(spec));
-    }
+    addPinLengthChoice(rows);
     addLocalSwitch(rows, pref::pinOnlyLogin, [] { return settings_access::isAdmin(); });
     addLayoutChoice(
         rows, QStringLiteral("selectReceiptLayoutEmail"), "receiptLayoutEmail", "imageFormatEmail");
     addLayoutChoice(
         rows, QStringLiteral("selectReceiptLayoutPreview"), "receiptLayoutPreview", "imageFormatPreview");
-    {
-        SettingsRows::ChoiceSpec spec;
-        spec.titleKey = QStringLiteral("receiptGtinPosition");
-        for (const char* value : { "Left", "Right", "Up", "Down", "None" })
-            spec.options.append({ QString::fromLatin1(value),
-                QStringLiteral("receiptGtinPosition_") + QLatin1String(value) });
-        // Unlike the receipt layouts, this choice has no default: a missing or non-text setting
-        // yields an invalid value. That differs from "None", which is an ordinary option and is
-        // sent like the others.
-        spec.read = []() -> QVariant {
-            const Json value = settings_save::setting("receiptGtinPosition");
-            return value.is_string() ? QVariant(QString::fromStdString(value.get<std::string>()))
-                                     : QVariant();
-        };
-        spec.write = [context](const QVariant& value) {
-            sendDetached(
-                context, Json { { "receiptGtinPosition", value.toString() } }, QStringLiteral("error"));
-        };
-        rows.addChoice(std::move(spec));
-    }
+    addGtinPositionChoice(rows);
     addHomeRow(rows);
 }
